The whiteboard benchmark says its figures are medians over several runs, but the rows for undoing the newest stroke and for painting the zig-zag up as it comes are timed only once. Two rows also include other work in their time: writing the message, or undoing the stroke before. Make every row a median of the runs that times only what its label names, with the fastest and slowest run shown after it. With compositing, report for each of the four strokes both its painting as it comes and one repaint, so that the shapes can be compared.

The program's first printed line promises a median of `kRuns` runs, and a reader takes every row below it that way. Some rows do not keep that promise. Both "the newest stroke undone, cut follows" rows call `medianMs(1, ...)` directly, and so does "the zig-zag up painted once, as it comes". The median of one run is just that run, so one stall of the machine becomes the printed figure, with nothing in the output to show it.

The reason is easy to see. An undo cannot simply be repeated, because each one needs a stroke to take away. `medianMs` takes a single step and times all of it, so it has no place for work that has to happen between runs. `oneMore` gets round this with its own loop, timing `handleMessage(text)` through `medianMs(1, ...)` and sending `kUndo` outside the timing. The block with as many strokes as are kept writes a similar loop by hand, including the sort. The undo rows never got such a loop.

Two rows also time more than their labels say. In the block with as many strokes as are kept, the timed lambda calls `wave(run, 40, 4)` inside the call to `handleMessage`. Building forty points and writing them out as JSON is therefore counted as part of "one more, the oldest going, cut follows". That is the sender's work, not the receiver's, and `oneMore` does not count it, since it gets its text ready made. The "painted once" row times a `kUndo` followed by the message, so it counts one stroke going as well as one coming.

The second case can be shown with assumed numbers. Suppose undoing the zig-zag takes 3 ms and its coming takes 40 ms. The present row prints about 43.000 ms, under a label that speaks only of painting. With the undo outside the timing, the same machine gives about 40.000 ms. How large the undo really is does not matter much here: the label and the measured work should agree whatever it costs.

I solve this with one helper, `timesOf`, which takes the step to time, an optional `before` and an optional `after`. It runs them `kRuns` times and times only the step. The existing loop in `oneMore` already has this form, so the helper is that loop made general. Changing `medianMs` itself would also work, but it lives in a shared header under bench/support that other benchmarks probably use, and the need here is local. I still call `medianMs(1, step)` for each single run, so the clock and the unit stay those of the shared helper.

The helper returns a small struct, `Times`, holding the median, the fastest and the slowest run. Once all the times are sorted, the two ends cost nothing extra, and they answer what a median alone leaves open, namely how steady the runs were. If nine runs took 5, 4, 9, 5, 6, 5, 4, 7 and 5 ms, the sorted list is 4, 4, 5, 5, 5, 5, 6, 7, 9. The row then shows 5.000 ms, followed by 4.000 to 9.000. At present it would show 5.000 ms alone, or, in a row timed once, whichever of those values came first.

The undo rows get their own function, `newestUndone`, the mirror of `oneMore`: it sends the stroke before each run, untimed, and times the `kUndo`. In the block of long strokes this keeps the scene the same in every run. Each run starts with the live strokes plus one more like them and ends without that one, which is also the state the present single measurement starts and ends with. The separate `handleMessage(like)` ahead of the row is then no longer needed, because the function sends the stroke itself.

The block with as many strokes as are kept needs a closer look, because the board is full there. `FadingWhiteboardController` keeps at most 1000 live strokes and drops the oldest past that. The first untimed message therefore pushes the oldest stroke out and leaves the board full, and the undo leaves one stroke fewer. The next untimed message fills the board again without pushing anything out. Every timed undo thus starts from the full count, as the present one does.

In the same block, the row for one more stroke must not undo anything afterwards. If it did, only the first run would find the board full, and the later runs would not make the oldest stroke go. So it passes only a `before`, which writes the next wave into `text`, and the step sends that text. The phases still go up from zero from run to run, exactly as `wave(run, 40, 4)` gives them now, so the strokes that arrive are the same ones.

With compositing, painting is reported today for one stroke only, the zig-zag up, while the repaint is reported for four. That makes the painting figure hard to judge, since there is no short stroke or ordinary wave to hold it against. Because `oneMore` already times a message and undoes it untimed, it gives the painting figure for any stroke on a composited board too. I let a local lambda, `live`, print both rows for each of the four strokes. It also replaces the repeated pairs of undo and message that the block now spells out.

The order inside `live` matters. `oneMore` leaves the board as it found it, so the stroke has to be sent once more before `repaint`, or the repaint would cover an empty layer. After the repaint the stroke is undone, and the next one starts alone. Each repaint therefore still sees exactly one live stroke, as now. I leave `repaint` without a `before` or `after`, since rendering into the same image again needs no preparation.

The figures for reading a message alone stay a plain `double`, and `row` still leaves that part out when the value is negative. They are there for comparison beside a row's own time, and a second range on the same line would make it harder to read. `row` now prints in pieces, so the range appears in every row and the reading only where it is given. The heading says what the two further numbers are, and the comment at the top of the file describes the new rows and what is left untimed.

Anyone who uses the output will notice some differences. Each row carries two more numbers, the compositing section is grouped by stroke and has a painting row for each, and its labels change with the grouping. The two rows that lose the extra work may come out lower than before. Figures written down from earlier runs are not directly comparable for those rows; `whiteboard_painter.h` points to bench/README.md for one such limit, so whether that text quotes any of these rows has to be checked.

A benchmark has no fixed values to assert, so what deserves checking is the state around the timing. On any row the median must lie between the fastest and slowest figures, and after `oneMore` or a pass of `live` the board must hold as many strokes as before. The further runs add some time to the whole program, mostly for the long strokes sent again in each run of the undo and painting rows. I accept that, because a figure from a single run under a heading that promises a median misleads more than a slower benchmark costs.

@@ -3,8 +3,11 @@
 // stroke like them and one short one until the layer's cut follows, each beside reading its
 // message alone, then the newest stroke going; one zig-zag of 5,000 points across the
 // screen 4 wide and one up the screen as wide as the screen; with 1,000 live short strokes
-// (as many as are kept), one more, when the oldest goes. With compositing: what one repaint
-// of the layer costs, as each fade tick makes one, with the wave or a zig-zag live.
+// (as many as are kept), one more, when the oldest goes, then the newest going. With
+// compositing, for a short stroke, the wave and each zig-zag alone: what painting it costs
+// as it comes, and what one repaint of the layer costs with it live, as each fade tick
+// makes one. Each row gives the median of its runs, then the fastest and the slowest; what
+// sets a run up or clears up after it is not timed.
 #include "app/desktop/whiteboard/whiteboard_overlay.h"
 #include "app/models/session/whiteboard.h"
 #include "bench/support/median.h"
@@ -17,9 +20,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,15 +70,38 @@
     WhiteboardReceiverOverlay overlay;
 };
 
-// The median over runs of the message until the layer follows, the stroke undone after each.
-double oneMore(Board &board, const QString &text) {
+// What the runs of one step took, in ms.
+struct Times {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+using Step = std::function<void()>;
+
+// Times the step alone over the runs: `before` sets each run up and `after` clears up
+// behind it, both outside the time taken.
+Times timesOf(const Step &step, const Step &before = {}, const Step &after = {}) {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
-        times.push_back(medianMs(1, [&] { board.receiver.handleMessage(text); }));
-        board.receiver.handleMessage(kUndo);
+        if (before) before();
+        times.push_back(medianMs(1, step));
+        if (after) after();
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// The message until the layer follows, the stroke undone after each run.
+Times oneMore(Board &board, const QString &text) {
+    return timesOf([&] { board.receiver.handleMessage(text); }, {},
+                   [&] { board.receiver.handleMessage(kUndo); });
+}
+
+// The newest stroke going until the layer follows, the stroke sent before each run.
+Times newestUndone(Board &board, const QString &text) {
+    return timesOf([&] { board.receiver.handleMessage(kUndo); },
+                   [&] { board.receiver.handleMessage(text); });
 }
 
 double readAlone(const QString &text) {
@@ -82,14 +111,16 @@
 }
 
 // One paint of the whole layer, as a fade tick asks for while strokes live.
-double repaint(Board &board) {
+Times repaint(Board &board) {
     QImage into(board.overlay.size(), QImage::Format_ARGB32_Premultiplied);
-    return medianMs(kRuns, [&] { board.overlay.render(&into, QPoint(), QRegion(), QWidget::RenderFlags()); });
+    return timesOf([&] { board.overlay.render(&into, QPoint(), QRegion(), QWidget::RenderFlags()); });
 }
 
-void row(const char *what, double ms, double read = -1) {
-    if (read >= 0) fmt::print("{:<58} {:>9.3f} ms  read alone {:.3f} ms\n", what, ms, read);
-    else fmt::print("{:<58} {:>9.3f} ms\n", what, ms);
+// The median, the fastest and the slowest run, then reading the message alone where given.
+void row(const char *what, const Times &times, double read = -1) {
+    fmt::print("{:<58} {:>9.3f} ms  {:.3f} to {:.3f}", what, times.median, times.fastest, times.slowest);
+    if (read >= 0) fmt::print("  read alone {:.3f} ms", read);
+    fmt::print("\n");
 }
 
 }  // namespace
@@ -103,7 +134,7 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.warning=false"));
 
-    fmt::print("median of {} runs, 1920 x 1080, without compositing unless said\n", kRuns);
+    fmt::print("median of {} runs, then the fastest to the slowest; 1920 x 1080, without compositing unless said\n", kRuns);
     {
         Board board(false);
         for (int i = 0; i < kLive; ++i) board.receiver.handleMessage(wave(i, kPoints, kWidest));
@@ -112,8 +143,7 @@
         fmt::print("{} live strokes of {} points {} wide:\n", kLive, kPoints, kWidest);
         row("  one more stroke like them, cut follows", oneMore(board, like), readAlone(like));
         row("  one more stroke of 40 points, 4 wide", oneMore(board, shortOne), readAlone(shortOne));
-        board.receiver.handleMessage(like);
-        row("  the newest stroke undone, cut follows", medianMs(1, [&] { board.receiver.handleMessage(kUndo); }));
+        row("  the newest stroke undone, cut follows", newestUndone(board, like));
     }
     const QString across = zigzag(true, 4), up = zigzag(false, kWidest);
     {
@@ -127,32 +157,30 @@
         const std::size_t kept = FadingWhiteboardController::kMaxLiveStrokes;
         for (std::size_t i = 0; i < kept; ++i) board.receiver.handleMessage(wave(int(i), 40, 4));
         const QString shortOne = wave(-1, 40, 4);
-        std::vector<double> times;
-        for (int run = 0; run < kRuns; ++run) times.push_back(medianMs(1, [&] { board.receiver.handleMessage(wave(run, 40, 4)); }));
-        std::sort(times.begin(), times.end());
+        // Nothing is undone between these runs, so that the oldest goes in each; the
+        // message is written before the time starts.
+        int next = 0;
+        QString text;
+        const Times more = timesOf([&] { board.receiver.handleMessage(text); },
+                                   [&] { text = wave(next++, 40, 4); });
         fmt::print("{} live strokes of 40 points 4 wide (as many as are kept):\n", kept);
-        row("  one more, the oldest going, cut follows", times[times.size() / 2], readAlone(shortOne));
-        row("  the newest stroke undone, cut follows", medianMs(1, [&] { board.receiver.handleMessage(kUndo); }));
+        row("  one more, the oldest going, cut follows", more, readAlone(shortOne));
+        row("  the newest stroke undone, cut follows", newestUndone(board, shortOne));
     }
     {
-        fmt::print("with compositing, one repaint of the layer (one fade tick) with live:\n");
+        fmt::print("with compositing, one stroke live at a time:\n");
         Board board(true);
-        board.receiver.handleMessage(wave(0, 40, 4));
-        row("  one stroke of 40 points, 4 wide", repaint(board));
-        board.receiver.handleMessage(kUndo);
-        board.receiver.handleMessage(wave(0, kPoints, kWidest));
-        row("  one wave of 5,000 points, 1920 wide", repaint(board));
-        board.receiver.handleMessage(kUndo);
-        board.receiver.handleMessage(across);
-        row("  the zig-zag across, 4 wide", repaint(board));
-        board.receiver.handleMessage(kUndo);
-        board.receiver.handleMessage(up);
-        row("  the zig-zag up, 1920 wide", repaint(board));
-        const double painted = medianMs(1, [&] {
+        const auto live = [&](const char *what, const QString &text) {
+            fmt::print("  {}:\n", what);
+            row("    painted once, as it comes", oneMore(board, text));
+            board.receiver.handleMessage(text);
+            row("    one repaint of the layer (one fade tick)", repaint(board));
             board.receiver.handleMessage(kUndo);
-            board.receiver.handleMessage(up);
-        });
-        row("  the zig-zag up painted once, as it comes", painted);
+        };
+        live("one stroke of 40 points, 4 wide", wave(0, 40, 4));
+        live("one wave of 5,000 points, 1920 wide", wave(0, kPoints, kWidest));
+        live("the zig-zag across, 4 wide", across);
+        live("the zig-zag up, 1920 wide", up);
     }
     return 0;
 }
